A prepared statement is meant to be run many times, but traces of earlier work leak into later runs. After `step` returns false, binding new values fails until the caller resets the statement. A statement run again after a schema change can still hand out its old column names. `execute` returns the count of an earlier INSERT, UPDATE or DELETE when its own statement changes nothing of that kind, such as a SELECT. `rows` and `queryOne` leave the statement half-read if copying a row throws. Each run should report its own names and count, and leave the statement ready for the next one.

All four symptoms come from the same gap: nothing in `Statement` marks where one run ends and the next one begins. `step` passes on what `sqlite3_step` says, and the cleanup is spread over `execute`, `rows` and `reset`, of which only `reset` does all of it. I want the boundary to be handled in `step`, because a run of a `Statement` starts and finishes there.

The first symptom is binding after a finished loop. `step` resets the statement when it fails, but on `SQLITE_DONE` it just returns false. SQLite refuses to bind a statement that has been stepped and not reset since, even when that statement has finished, and it answers `SQLITE_MISUSE`. A caller who writes `while (st.step())` and then binds the next value therefore gets an `Error`, whereas a caller who uses `rows` or `execute` does not, because those two reset afterwards. Resetting on `SQLITE_DONE` removes the difference. `sqlite3_reset` keeps the bound values, so a caller who steps again with the same bindings gets the same rerun as before.

The second symptom is the column names. `names_` is filled on the first row and is dropped only in `Statement::reset`. SQLite can prepare a statement again by itself when the schema has changed, and it does so at the first step of a run. `execute` and `rows` call `sqlite3_reset` directly, so they leave `names_` alone. Statements fetched through `cached` are reset before they are returned, which means the problem concerns statements that a caller holds and runs repeatedly.

Take a held `SELECT * FROM T`, where T has columns A and B. The first `rows` call stores the list A, B. If another statement then adds a column C, the second `rows` call makes SQLite prepare the query again with three columns, but `names_` is still set and the new rows share the old list of two names. With the new lines, the second call finds the statement idle at its first step, drops the list, and reads A, B, C.

To recognise the start of a run I use `sqlite3_stmt_busy`, which is false for a statement that has not been stepped since its last reset. Clearing `names_` beside every `sqlite3_reset` would also work, but each new place that resets would have to remember it. With the check in `step`, `Statement::reset` no longer needs to touch the names at all. Rows that were handed out earlier are safe, since they share ownership of their list and `names_.reset()` only gives up the statement's own share.

The third symptom is the count. `execute` returns `sqlite3_changes`, which belongs to the last completed INSERT, UPDATE or DELETE on the connection, and the present comment already admits that a SELECT repeats an earlier count. The header promises the number of rows changed, so a repeated count is simply wrong. For example, if an INSERT adds three rows and `execute` then runs a SELECT or a CREATE TABLE, the present lines return 3 for that second statement. The new lines return 0.

I compare `sqlite3_total_changes` before and after the run. The total moves only when an INSERT, UPDATE or DELETE changes rows, so an unmoved total means that this run changed none. I do not return the difference itself, because the total also includes rows changed by triggers and foreign key actions, and a DELETE that fires a trigger would suddenly report more than it does now. When the total has moved, `sqlite3_changes` is still the right answer. Callers such as the one in the document model that reads the result of a DELETE by ID keep the number they get today. Testing `sqlite3_stmt_readonly` instead would cover SELECT but not CREATE TABLE, which writes without changing any counted row.

There is one trap in reading the total first. A default-constructed `Statement` has a null `db_`, and today `execute` on it reaches `step`, which throws an `Error`. Calling `sqlite3_total_changes` with a null connection could crash before that point. I therefore read the total only when `db_` is set and let `step` raise the error as it does now.

The fourth symptom is an exception between two steps. `row` allocates a vector and copies texts, so it can throw `std::bad_alloc`. In that case `rows` skips its `sqlite3_reset` and `queryOne` skips `st.reset()`. The SELECT then stays half-read and keeps its read transaction open until somebody resets it, and a held statement would also refuse its next bind. Both functions should reset and rethrow, so the caller still sees the original exception. If `step` was the one that threw, the statement has already been reset, and a second reset is harmless.

Once `step` resets at the end of a run and on failure, the closing resets in `execute` and on the normal path of `rows` have nothing left to do, so they can go. `queryOne` is different, because it stops after the first row and usually never reaches `SQLITE_DONE`. It has to keep its own reset, which also clears the bindings. The comments that say the names last until `reset` become false and need new wording.

Tests should pin down each promise separately. One steps a SELECT with a parameter to its end, binds another value without calling `reset`, and expects the matching row. One calls `rows` twice on a held `SELECT *` with an ALTER TABLE in between, and expects the new column in the second result and the old names in the rows kept from the first. One checks that `execute` returns 3 for an INSERT of three rows, then 0 for a SELECT and for a CREATE TABLE. A DELETE on a table with a trigger should still report just its directly deleted rows. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Wraps SQLite in value, row, statement, connection and transaction types. A Database owns one
  * connection and a map of prepared Statements keyed by their SQL text. execute, query and queryOne
  * take a statement from that map, bind values from position 1, step it and reset it.
+ * A Statement may be run any number of times: step resets it at the end of each run, so that it can
+ * be bound again at once, and its column names and change count are those of the current run.
  * Statement::row copies each column into a Value and shares one list of column names among all
  * rows of a result, which Row searches case-insensitively. Transaction sends BEGIN at construction
  * and ROLLBACK at destruction unless commit succeeded.
@@ -182,9 +184,18 @@
 }
 
 bool Statement::step() {
+    // A statement that is not busy starts a new run here, and SQLite prepares it again first when
+    // the schema has changed. The names of the previous run are dropped, so that row() reads the
+    // current ones; rows already handed out keep the list they share.
+    if (!sqlite3_stmt_busy(stmt_)) names_.reset();
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+        // SQLite refuses to bind a statement that was stepped and not reset, even a finished one.
+        // The bound values survive this reset.
+        sqlite3_reset(stmt_);
+        return false;
+    }
     // The message is copied first, since reset may replace the connection's error text.
     std::string msg = sqlite3_errmsg(db_);
     sqlite3_reset(stmt_);
@@ -192,21 +203,25 @@
 }
 
 int Statement::execute() {
+    // sqlite3_changes reports the last completed INSERT, UPDATE or DELETE on the connection,
+    // whichever statement that was. The running total moves only when such a statement changes
+    // rows, so an unmoved total means that this run changed none.
+    // A default Statement has no connection to ask; step throws for it.
+    int before = db_ ? sqlite3_total_changes(db_) : 0;
+    // step resets the statement when it returns false and when it throws.
     while (step()) {
     }
-    // sqlite3_changes reports the last completed INSERT, UPDATE or DELETE on the connection, so
-    // after a SELECT it repeats an earlier count.
-    int changed = sqlite3_changes(db_);
-    sqlite3_reset(stmt_);
-    return changed;
+    if (sqlite3_total_changes(db_) == before) return 0;
+    // The difference of the totals would also count rows changed by triggers and foreign key
+    // actions; this count leaves them out.
+    return sqlite3_changes(db_);
 }
 
 void Statement::reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    // The statement may be prepared again after a schema change: read the
-    // column names afresh on the next row.
-    names_.reset();
+    // The column names need no care here: the step that starts the next run
+    // drops them.
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
@@ -244,7 +259,8 @@
 }
 
 Row Statement::row() const {
-    // Names are read once, on the first row, and shared by every later Row until reset drops them.
+    // Names are read once per run, on its first row, and shared by every later Row of that run. The
+    // step that starts the next run drops them.
     if (!names_) {
         auto names = std::make_shared<std::vector<std::string>>();
         int n = columnCount();
@@ -260,8 +276,14 @@
 
 std::vector<Row> Statement::rows() {
     std::vector<Row> out;
-    while (step()) out.push_back(row());
-    sqlite3_reset(stmt_);
+    try {
+        while (step()) out.push_back(row());
+    } catch (...) {
+        // A row that cannot be copied leaves the statement half-read. When step itself threw, the
+        // statement is already reset and a second reset does no harm.
+        sqlite3_reset(stmt_);
+        throw;
+    }
     return out;
 }
 
@@ -393,8 +415,13 @@
     st.bindAll(params);
     std::optional<Row> out;
     // Only the first row is read; the reset that follows discards the rest and clears the
-    // bindings.
-    if (st.step()) out = st.row();
+    // bindings. A row that cannot be copied must not leave the statement half-read either.
+    try {
+        if (st.step()) out = st.row();
+    } catch (...) {
+        st.reset();
+        throw;
+    }
     st.reset();
     return out;
 }
